The `launch.list` control op always answers with the whole launch history and takes no arguments, so a client that wants one program's launches, or just the processes still running, has to fetch everything and sort through it after each step.

Let the request narrow the list with four optional members: `api`, `file`, `started` and `running`. A launch should be listed when it meets every member given. `file` should ignore letter case, and an `api` name that the reply never uses should be rejected. A request without these members must keep getting the full list.

At present the handler for `launch.list` reads the request as `NoArgs` and then calls `launch_list(*w)`, which receives only the world. The request is used for checking and then dropped. `launch_list` loops over all of `SystemSim(w).launches()` and turns each `LaunchRecord` into a JSON object, with no condition in the loop that leaves a launch out. The list holds launches that failed to start and processes that have ended as well as running ones, so the history grows for as long as the program keeps launching things.

A client on the control socket usually has a narrow question: was this program launched, by which call, and is it still running? The record has the data for this in `info.file`, `create_process_arguments`, `started` and `running`. I want the op to accept exactly those criteria, under the names `api`, `file`, `started` and `running`. `started` belongs beside `running` because `running: false` alone does not separate a process that has exited from a launch that started none. With `started: true` added, only the ended processes remain.

The arguments follow the pattern of `ScriptArgs`: a small struct of `std::optional` members with a `json_schema` beside it. In the record layer an absent or null optional member is none, so leaving a filter out and sending null mean the same thing, namely no restriction. I also move the `op_args` call into `launch_list`, which then takes the world and the request just as `launch_script` and `system_files` do. The registration shrinks to a forwarding lambda like its neighbours, and the comment saying that `launch.list` takes no arguments has to go because it becomes false.

I considered filtering inside `SystemSim::launches()`, but that function is declared in a header for tests to call, and its callers there can already pick records with ordinary C++. Only the control op lacks a way to choose. Filtering on the records it returns also means that `running` is compared with the very value that `launches()` computed, so no second clock reading can disagree with it.

For `file` I compare the `fold_path` form of both sides. That is the lower-case form the simulation uses for path lookups, and Windows paths do not distinguish case. Suppose the history has two launches, one of `C:\Windows\System32\pnputil.exe` and one of `C:\Windows\explorer.exe`. A request with `file` set to `c:\windows\system32\PNPUTIL.EXE` is not accepted as a filter today, since the op takes no arguments, and a plain request returns both launches. Afterwards the filtered request returns just the first, and the plain request still returns both in the same order. The match is on the full path, so `pnputil.exe` alone does not find that launch.

For `api` a misspelt name would silently give an empty list, which a client could easily read as "nothing was launched". I therefore reject any name other than `CreateProcessW` and `ShellExecuteExW` through `bad_arg`, before building the reply. With `api` set to `createprocessw` the op returns an error, because these are fixed names and are compared exactly. The loop works out the name once per launch and uses it both for the filter and for the reply's `api` member, so the two cannot drift apart.

A filter that matches nothing gives an empty `launches` array, not an error. I still have to check in `op_args` that a member the schema does not declare is refused for `ListArgs` as it is for `NoArgs`. I expect so, because the other ops here rely on the same helper and their schemas do not ask for strictness themselves.

Tests should pin down the plain request first, with its full list in unchanged order. After that they should cover each filter alone, `started: true` with `running: false` after both a declined launch and an exited one, a `file` that differs only in letter case, and the rejected `api` name.

@@ -263,6 +263,21 @@
       .without_sequence_form();
 }
 
+
+// The filters of launch.list, named after the members of the reply that they are compared with. One
+// that is absent or null lets every launch through.
+struct ListArgs {
+  std::optional<std::string> api;
+  std::optional<std::string> file;
+  std::optional<bool> started;
+  std::optional<bool> running;
+};
+constexpr auto json_schema(json::Type<ListArgs>) {
+  return json::record<ListArgs>("launch.list", json::optional("api", &ListArgs::api),
+                                json::optional("file", &ListArgs::file), json::optional("started", &ListArgs::started),
+                                json::optional("running", &ListArgs::running))
+      .without_sequence_form();
+}
 
 // Three cases depend on the devices member. An array replaces the list, an explicit null brings
 // back the default adapter, and an absent member changes nothing. The reply always reports the
@@ -340,12 +355,26 @@
 
 // Entries with create_process_arguments are reported as CreateProcessW calls with their arguments
 // and flags, and all others as ShellExecuteExW. exitCode is null while a process runs or when it
-// never started.
-Reply launch_list(SimWorld& w) {
+// never started. A launch is listed when it meets every filter the request gives, and files are
+// compared in their folded form, so letter case does not matter.
+Reply launch_list(SimWorld& w, const json::Value& request) {
+  constexpr std::string_view op = "launch.list";
+  auto args = op_args<ListArgs>(op, request);
+  if (!args) return base::fail(std::move(args).error());
+  if (args->api && *args->api != "CreateProcessW" && *args->api != "ShellExecuteExW") {
+    return base::fail(bad_arg(op, "api", "must be \"CreateProcessW\" or \"ShellExecuteExW\""));
+  }
+  std::optional<std::string> file;
+  if (args->file) file = detail::SimSystem::fold_path(*args->file);
   json::Array out;
   for (const LaunchRecord& r : SystemSim(w).launches()) {
+    const std::string_view api = r.create_process_arguments ? "CreateProcessW" : "ShellExecuteExW";
+    if (args->api && api != *args->api) continue;
+    if (file && detail::SimSystem::fold_path(r.info.file) != *file) continue;
+    if (args->started && r.started != *args->started) continue;
+    if (args->running && r.running != *args->running) continue;
     json::Object o;
-    o.set("api", r.create_process_arguments ? "CreateProcessW" : "ShellExecuteExW");
+    o.set("api", api);
     if (r.create_process_arguments) {
       json::Array arguments;
       for (const std::string& a : *r.create_process_arguments) arguments.emplace_back(a);
@@ -376,18 +405,14 @@
 
 }  // namespace
 
-// launch.list takes no arguments, and a request that carries any is rejected through op_args.
+// Each handler registered here only passes the request on; the op reads its own members.
 void register_system_control_ops(SimWorld& world) {
   SimWorld* w = &world;
   w->register_control_op("setupapi.devices", [w](const json::Value& request) { return setupapi_devices(*w, request); });
   w->register_control_op("system.files", [w](const json::Value& request) { return system_files(*w, request); });
   w->register_control_op("launch.script", [w](const json::Value& request) { return launch_script(*w, request); });
   register_process_control_ops(world);
-  w->register_control_op("launch.list", [w](const json::Value& request) -> Reply {
-    auto args = op_args<NoArgs>("launch.list", request);
-    if (!args) return base::fail(std::move(args).error());
-    return launch_list(*w);
-  });
+  w->register_control_op("launch.list", [w](const json::Value& request) { return launch_list(*w, request); });
 }
 
 }  // namespace quelto::winport
